Rework how the mouse event words are dispatched. Today a word such as "up" or "exit" is spread over an enum, a lookup table and a dispatch function. The conditions for "enter" and "exit" are checked once in `anyMouse` and again in `isInOut4olva`, both entries read the event with the same copied lines, and each left-button step must remember to paint the batch itself. Adding or changing a word therefore means keeping several places in agreement. Describe each word in one place, and share the reading, checking and painting. Forms must notice nothing: same return values, looks and painting order.

To follow one event word through the present code, I have to read three places. `knownWords` maps the text to a `MouseWord`, the enum declares that value, and `dispatchMouse` decides which function it leads to and under what conditions. The enum carries no information of its own. It only links the table to the switch, and it needs an extra value, `other`, for words that the table does not hold.

The conditions are the less obvious part. `dispatchMouse` handles `down`, `click`, `rightDown` and `rightUp` in the switch without any check. It then returns false when `step.form.pressed` is null, handles `up`, and only after that compares the target with the pressed item for `exit` and `enter`. So the position of a line in the function decides what a word requires. Someone who adds a word has to work out which of the three zones it belongs to, and nothing in the table gives a hint.

`isInOut4olva` reaches `mausEnter` and `mausExit` without going through `dispatchMouse`, so it repeats the conditions in its own form: `pressed` must not be null, the target must have a record, and `sameName` must hold. It also repeats the four lines that fetch the target and the hit object and look up their records. The two entries agree today, but only because both copies happen to say the same thing.

The third repetition is painting. `mausDown`, `mausUp`, `mausExit` and `mausEnter` each finish with `setAllBmps(lib)` followed by `return true`. A step that puts looks into the batch but leaves out that call would change the library's state without showing anything on the form, and such a mistake is easy to miss when reading one step alone.

I want one table row per word that holds everything the dispatcher needs: the text, what must be true before the step runs, whether the batch is painted afterwards, and the function itself. The requirement becomes a small enum, `Needs`, with three values: `nothing`, `press` for a form that has a pressed item, and `ownPress` for an event whose target is that pressed item. A single function, `runWord`, checks the requirement, runs the step and paints.

A smaller alternative is to keep the switch and only move the shared conditions into a helper. That removes the duplication between the two entries, but the word would still be spread over the enum, the table and the switch. Another option is to let `isInOut4olva` call `anyMouse` with "enter" or "exit". That would change behaviour, because `anyMouse` runs `correctMouse`, which turns a press on a label into a press on the item, and it also empties the batch. `isInOut4olva` does neither, and its comment says that only crossings of the pressed item's own border count. I therefore keep two entries and share only the parts that really are the same.

The table has to hold function pointers, so it must stand after the steps, and `KnownWord` and `knownWordOf` move down with it. All steps need one signature for this. The only one that differs is `mausRightDown`, which takes just the `MouseStep`, so it gains an unnamed `Instance&` parameter. `enterWord` and `exitWord` are named constants that the table also contains, because `isInOut4olva` chooses between them directly and should not have to look up a text that it already knows.

Reading the event goes into `readMouse`, which takes the form record as a parameter instead of finding it itself. That matters for `isInOut4olva`, which returns false when nothing is pressed before it calls `recordOf`. A record is probably created the first time an object is looked up, and pointer movements are frequent, so I keep that early return ahead of `readMouse`. In `anyMouse` the form key is now set before `correctMouse` instead of after it. This cannot be noticed, because the working record is local and is dropped when `correctMouse` returns false.

The check for a null target has to survive in the shared condition. `sameName` accepts a null object, and its contract says that an unbound handle and an item whose object is gone both have the empty name. A null target could therefore compare as equal to a pressed item that no longer exists. `isInOut4olva` guards against this today, so `concernsPressed` tests both pointers before it compares names. In `anyMouse` the extra test changes nothing, since `correctMouse` has already refused a null target.

The painting order also stays the same. In each of the four left-button steps `setAllBmps` is the last action before `return true`, so calling it in `runWord` right after the step returns puts it at the same moment. In `mausDown` it still comes after `moveTo`, and in `mausUp` it still comes after `step.form.pressed` is cleared. That is important because the opening comment warns that steps calling `moveTo` or notifying the form can re-enter the library. The rows for `click`, `rightdown` and `rightup` do not ask for painting, because `dispatchMouse` adds none for them today; `mausClick` simply passes on the result of `btnDownUp`, which probably paints for itself.

Take the word "Up" on a form where `pressed` is null. Today `knownWordOf` finds the row despite the capital letter, the switch falls through to `default`, and the null check returns false. With the new table the row for "up" asks for `Needs::press`, `needsMet` returns false, and `runWord` returns false without entering `mausUp`. If an item is pressed, both versions run `mausUp`, paint once and return true.

Now take "exit" while item A is pressed and the target is item B. Today the comparison in `dispatchMouse` fails and the result is false, and under the new lines `Needs::ownPress` fails through `concernsPressed` with the same result. An unknown word such as "wheel" gets an empty `eventType` and becomes `MouseWord::other`, and every path in `dispatchMouse` then ends in false. In the new version `known` is null, so `anyMouse` returns false directly. It still fills the group context and empties the batch first, as it does now, so a later event finds the batch in the same condition.

The return value is what callers depend on. The click form in the bench code calls `disableDefault` when `anyMouse` returns true, so a wrong true would suppress the host's own handling and a wrong false would let it run as well. For that reason `runWord` passes on a step's false and paints only after a true. In `isInOut4olva` the condition is evaluated a second time inside `runWord`, which costs one more name comparison. I accept that, since it means no step that needs a pressed item can be started without the check.

Tests should fix the results per word with and without a pressed item: "up", "enter" and "exit" return false and paint nothing when nothing is pressed, and "enter" and "exit" also return false for a target other than the pressed item. One case should send mixed-case and unknown words. Another should drive `isInOut4olva` across the border with the left button down, once with the hit object on the item and once with it on an object inside the item, and expect the pressed look in both. Finally, a press followed by a release should show one paint for each event, which would reveal a step that paints twice or not at all.

@@ -11,29 +11,12 @@
 // focus; the release over the item operates it, elsewhere it puts the item back as it was.
 // Steps that call moveTo or notify the form can re-enter the library; the records they hold
 // stay where they are, and what the tables name is read from the form's record afresh.
+// Each event word has one row in knownWords: what it needs, its step, and whether the batch is
+// painted after it. The steps of the left button only fill the batch; runWord paints it.
 
 namespace olva {
 
 namespace {
-
-enum class MouseWord { down, up, click, rightDown, rightUp, enter, exit, other };
-
-struct KnownWord {
-    std::string_view text;  // lower case, as the event word is compared
-    MouseWord word;
-};
-
-constexpr KnownWord knownWords[] = {
-    {"down", MouseWord::down},         {"up", MouseWord::up},     {"click", MouseWord::click},
-    {"rightdown", MouseWord::rightDown}, {"rightup", MouseWord::rightUp}, {"enter", MouseWord::enter},
-    {"exit", MouseWord::exit},
-};
-
-const KnownWord* knownWordOf(std::string_view eventType) {
-    for (const KnownWord& known : knownWords)
-        if (host::equalsNoCase(known.text, eventType)) return &known;
-    return nullptr;
-}
 
 // One mouse event: its working record and the records of its form, item and hit object.
 struct MouseStep {
@@ -42,6 +25,17 @@
     ObjectRecord* target = nullptr;
     ObjectRecord* hit = nullptr;
 };
+
+// The event's objects and their records as the host names them, labels not yet corrected.
+MouseStep readMouse(Instance& lib, FormRecord& form, host::MouseEvent& eventInfo) {
+    MouseStep step{{}, form};
+    step.info.form = form.key;
+    step.info.target = eventInfo.getTarget();
+    step.info.objectHit = eventInfo.getObjectHit();
+    step.target = recordOf(lib, form, step.info.target);
+    step.hit = recordOf(lib, form, step.info.objectHit);
+    return step;
+}
 
 // Turns a press on an item's label into a press on the item; any bitmap counts as an item.
 bool correctMouse(MouseStep& step) {
@@ -86,7 +80,6 @@
         if (!latches) setActive(*step.info.group, target);
         target.handle.moveTo();
     }
-    setAllBmps(lib);
     return true;
 }
 
@@ -113,7 +106,6 @@
     else
         restoreTab(lib, pressed);
     step.form.pressed = nullptr;
-    setAllBmps(lib);
     return true;
 }
 
@@ -122,18 +114,16 @@
     ObjectRecord& pressed = *step.form.pressed;
     const bool on = pressed.reading.latches && step.info.group->active == &pressed;
     batch(lib, pressed, lookOf(hasTabStop(lib, *step.target), on));
-    setAllBmps(lib);
     return true;
 }
 
 // The pointer came back over the pressed item.
 bool mausEnter(Instance& lib, MouseStep& step) {
     batch(lib, *step.form.pressed, ovxDown);
-    setAllBmps(lib);
-    return true;
-}
-
-bool mausRightDown(MouseStep& step) {
+    return true;
+}
+
+bool mausRightDown(Instance&, MouseStep& step) {
     step.form.rightPressed = step.target;
     return true;
 }
@@ -149,58 +139,85 @@
 // The host's completed click: the whole press and release in one step.
 bool mausClick(Instance& lib, MouseStep& step) { return btnDownUp(lib, step.info); }
 
-bool dispatchMouse(Instance& lib, MouseStep& step, MouseWord word) {
-    switch (word) {
-        case MouseWord::down: return mausDown(lib, step);
-        case MouseWord::click: return mausClick(lib, step);
-        case MouseWord::rightDown: return mausRightDown(step);
-        case MouseWord::rightUp: return mausRightUp(lib, step);
-        default: break;
-    }
-    if (step.form.pressed == nullptr) return false;
-    if (word == MouseWord::up) return mausUp(lib, step);
-    if (!sameName(step.target, *step.form.pressed)) return false;
-    if (word == MouseWord::exit) return mausExit(lib, step);
-    if (word == MouseWord::enter) return mausEnter(lib, step);
-    return false;
+// What has to hold before a word's step runs.
+enum class Needs {
+    nothing,
+    press,     // the form has a pressed item
+    ownPress,  // the target is the form's pressed item
+};
+
+struct KnownWord {
+    std::string_view text;  // lower case, as the event word is compared
+    Needs needs;
+    bool paints;  // whether the batch is painted after the step
+    bool (*run)(Instance& lib, MouseStep& step);
+};
+
+constexpr KnownWord enterWord{"enter", Needs::ownPress, true, mausEnter};
+constexpr KnownWord exitWord{"exit", Needs::ownPress, true, mausExit};
+
+constexpr KnownWord knownWords[] = {
+    {"down", Needs::nothing, true, mausDown},
+    {"up", Needs::press, true, mausUp},
+    {"click", Needs::nothing, false, mausClick},
+    {"rightdown", Needs::nothing, false, mausRightDown},
+    {"rightup", Needs::nothing, false, mausRightUp},
+    enterWord,
+    exitWord,
+};
+
+const KnownWord* knownWordOf(std::string_view eventType) {
+    for (const KnownWord& known : knownWords)
+        if (host::equalsNoCase(known.text, eventType)) return &known;
+    return nullptr;
+}
+
+// A missing target never counts: by name it would equal a pressed item whose object is gone.
+bool concernsPressed(const MouseStep& step) {
+    const ObjectRecord* pressed = step.form.pressed;
+    return pressed != nullptr && step.target != nullptr && sameName(step.target, *pressed);
+}
+
+bool needsMet(const MouseStep& step, Needs needs) {
+    switch (needs) {
+        case Needs::press: return step.form.pressed != nullptr;
+        case Needs::ownPress: return concernsPressed(step);
+        case Needs::nothing: break;
+    }
+    return true;
+}
+
+// Runs a word's step where its needs are met, then paints what the step put into the batch.
+bool runWord(Instance& lib, MouseStep& step, const KnownWord& word) {
+    if (!needsMet(step, word.needs) || !word.run(lib, step)) return false;
+    if (word.paints) setAllBmps(lib);
+    return true;
 }
 
 }  // namespace
 
 bool anyMouse(Instance& lib, host::MouseEvent& eventInfo, std::string_view eventType) {
-    MouseStep step{{}, callingForm(lib)};
-    OvxEvent& ovxInfo = step.info;
+    MouseStep step = readMouse(lib, callingForm(lib), eventInfo);
     const KnownWord* known = knownWordOf(eventType);
-    ovxInfo.eventType = known != nullptr ? known->text : std::string_view();
-    ovxInfo.target = eventInfo.getTarget();
-    ovxInfo.objectHit = eventInfo.getObjectHit();
-    step.target = recordOf(lib, step.form, ovxInfo.target);
-    step.hit = recordOf(lib, step.form, ovxInfo.objectHit);
+    step.info.eventType = known != nullptr ? known->text : std::string_view();
     if (!correctMouse(step)) return false;
-    ovxInfo.mode = step.target->reading.mode;
-    ovxInfo.form = step.form.key;
-    fillGroupContext(lib, ovxInfo, step.form, step.target);
+    step.info.mode = step.target->reading.mode;
+    fillGroupContext(lib, step.info, step.form, step.target);
     emptyBatch(lib);
-    return dispatchMouse(lib, step, known != nullptr ? known->word : MouseWord::other);
+    return known != nullptr && runWord(lib, step, *known);
 }
 
 bool isInOut4olva(Instance& lib, host::MouseEvent& eventInfo) {
     if (!eventInfo.isLeftDown()) return false;
-    MouseStep step{{}, callingForm(lib)};
-    OvxEvent& ovxInfo = step.info;
-    ovxInfo.form = step.form.key;
-    ObjectRecord* pressed = step.form.pressed;
-    if (pressed == nullptr) return false;
-    ovxInfo.target = eventInfo.getTarget();
-    ovxInfo.objectHit = eventInfo.getObjectHit();
-    step.target = recordOf(lib, step.form, ovxInfo.target);
-    step.hit = recordOf(lib, step.form, ovxInfo.objectHit);
+    FormRecord& form = callingForm(lib);
+    if (form.pressed == nullptr) return false;
+    MouseStep step = readMouse(lib, form, eventInfo);
     // Only crossings of the pressed item's own border count.
-    if (step.target == nullptr || !sameName(step.target, *pressed)) return false;
-    fillGroupContext(lib, ovxInfo, step.form, step.target);
+    if (!concernsPressed(step)) return false;
+    fillGroupContext(lib, step.info, form, step.target);
     const bool overItem =
-        sameName(step.hit, *step.target) || (step.hit != nullptr && step.hit->container == pressed);
-    return overItem ? mausEnter(lib, step) : mausExit(lib, step);
+        sameName(step.hit, *step.target) || (step.hit != nullptr && step.hit->container == form.pressed);
+    return runWord(lib, step, overItem ? enterWord : exitWord);
 }
 
 }  // namespace olva
